The process module states several of its facts more than once. The set of stop signals is written out once where the handlers are installed and again where a stop is put into words. The run-time's machine hooks are set in two functions, the directory is cut off a path in two, and whether the process is ending is kept apart from the code it is ending with. A reset must also list every field by hand, so a new one is easily forgotten. State each of these once, with no change in behaviour, message texts or exit codes.

I start with what is repeated. InstallSignalPolicy loops over SIGTERM, SIGINT and SIGHUP, and StopText has a chain of conditionals that names the same three. ProcessInit and ProcessReset both end with the same SetDefinedPointHook and SetIdleHook calls. RunError and ProgramName both look for the last slash and erase up to it. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

The signal list is the clearest case. If a fourth stop signal joined the loop but not StopText, a stop by it would be described by number, although the other three are described by name. Nothing would fail to compile. I want one table that pairs each signal number with its name. The installer walks it to set the handler, and StopText walks it to find the name, so a new entry reaches both.

That table must not weaken start-up. The program relies on InstallSignalPolicy touching nothing that needs constructing, because it is meant to run before any other code and catch an early signal. A constexpr array of integers and string literals is constant-initialised, so it satisfies that. A std::map or a vector of strings would not, because it would have to be constructed at run time. The loop over the array also keeps the present order: SIGTERM, SIGINT, SIGHUP.

InstallSignalPolicy also reuses one sigaction structure for two purposes: first with OnStopSignal, then with sa_handler overwritten by SIG_IGN for SIGPIPE and SIGXFSZ. I prefer a small helper that takes a signal number and a handler and builds a fresh structure. The flags are zero and the mask is empty in both of today's loops, so a zero-initialised structure with sigemptyset gives each of the five signals exactly the action it gets now.

StopText needs care with its fallback, since it accepts any integer. For SIGINT the present conditional yields "stopped by SIGINT". For 9 it finds no name and yields "stopped by signal 9". With the table, SIGINT matches the second entry and returns the same first text, while 9 runs off the end of the loop and reaches the final return, which builds the same second text. The wording belongs to the run log, so it has to stay identical.

Next is the state of an ending process. ProcessState has a halting flag and a haltCode integer, and Halt sets them together, one line after the other. The integer starts at 0, which is also a perfectly good exit code, so the flag is needed to tell "not ending" from "ending with 0". An optional integer expresses that in one member: empty until Halt begins, then holding the code.

The trap with an optional integer is reading a bare test of it as a test for zero. I avoid that by letting Exiting be the one place that asks has_value, and having Halt and CheckStopSignal call Exiting. HaltCode returns value_or(0), so a caller who asks before any halt still gets 0, as the plain integer gives today. The run log's writer uses HaltCode from the exit chain, and by then the value is set.

Take Halt(0) followed by an exit handler that calls Halt(3). Today the first call sets halting to true and haltCode to 0, then runs the chain; the nested call sees halting, skips the block and throws ProcessExit with 3, while HaltCode still says 0. With the optional, the first call stores 0, Exiting becomes true because a value is present, and the nested call again skips the block and throws 3. HaltCode still says 0. I keep the assignment before RunExitChain for exactly this reason.

ProcessReset assigns seven members one at a time, and each assigned value repeats the member's default. Assigning a freshly constructed ProcessState does the same from the defaults in the struct itself, and a member added later is covered without anyone remembering it. The pending signal lives in a separate atomic outside the struct, so its store of 0 stays. The hooks must be set again as well, because a test may have replaced them.

For those hooks I want a function of their own that both ProcessInit and ProcessReset call. One alternative is to have ProcessInit call ProcessReset first, which would also remove the duplicate. But that would clear the exit chain, the message sink and any pending stop signal at start-up, and a signal that arrived early is supposed to wait. That would be a real change in behaviour, so the shared function holds only the two hook calls.

The path handling becomes one helper that takes a string by value and returns what follows the last slash, or the whole string when there is none. An empty string stays empty, so ProgramName still reaches its fallback when there is no argument zero. A path that ends in a slash gives an empty result in both versions. I do not use std::filesystem here: it would need another header, and the existing search is already what both callers want.

RunError also tests detail twice, once to emit it and once to join it to the line for the run log. I can test it once: emit the first line, and if there is a detail, emit that and append it after a space. For code 103 raised at line 42 of src/a/b.cpp with the detail "disk full", the sink gets "Runtime error 103 at b.cpp:42." and then "disk full", and NoteVisitEnd gets both joined by a space. That matches the present result. Without a detail, a single line goes to both.

There are two things I leave alone on purpose. CheckStopSignal still exchanges the signal before asking whether the process is ending, so a signal that comes during the exit chain is consumed and dropped as it is now. The stopping flag also stays a separate member, because it describes the stop handler running, and that can return and let the door go on. Folding it into the exit state would mix two different conditions.

Existing tests should pass as they stand, since the public functions keep their signatures and results. The cases worth pinning down are StopText for each of the three named signals and for one unnamed number, Halt(0) making Exiting true, and a nested Halt leaving the first HaltCode in place. A further check is that ProcessReset, called after a halt, makes Exiting false and HaltCode 0 again. RunError with and without a detail covers the joined text.

@@ -20,9 +20,8 @@
   std::vector<ExitHandler> exitChain;
   MessageSink sink;
   StopHandler stopHandler;
-  bool halting = false;
-  bool stopping = false;  // the stop handler runs
-  int haltCode = 0;
+  bool stopping = false;        // the stop handler runs
+  std::optional<int> haltCode;  // set once the process is ending
 };
 
 ProcessState& State() {
@@ -31,6 +30,39 @@
 }
 
 std::atomic<int> stopSignal{0};
+
+// The signals that stop the door, each with its name in the run log. Constant
+// data: the signal policy is installed before anything is constructed.
+struct SignalName {
+  int signo;
+  const char* name;
+};
+constexpr SignalName kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Gives `signo` to `handler`, with no other signal blocked while it runs.
+void SetSignalHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
+// What the machine calls the run-time for: the stop check at every defined
+// point, and the wait of a program found polling.
+void InstallMachineHooks() {
+  SetDefinedPointHook(&CheckStopSignal);
+  SetIdleHook(&WaitWhilePolling);
+}
+
+// `path` without its directory.
+std::string BaseName(std::string path) {
+  if (auto slash = path.find_last_of('/'); slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
 
 // The one signal policy: SIGHUP with the caller on stdin and stdout is that
 // caller's hang-up, which the line takes as carrier loss; any other stop
@@ -53,34 +85,20 @@
 }  // namespace
 
 void InstallSignalPolicy() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &sa, nullptr);
-  sa.sa_handler = SIG_IGN;
-  for (int signo : {SIGPIPE, SIGXFSZ}) sigaction(signo, &sa, nullptr);
+  for (const SignalName& stop : kStopSignals) SetSignalHandler(stop.signo, OnStopSignal);
+  for (int signo : {SIGPIPE, SIGXFSZ}) SetSignalHandler(signo, SIG_IGN);
 }
 
 void ProcessInit(int argc, char** argv) {
-  auto& s = State();
-  s.args.assign(argv, argv + argc);
+  State().args.assign(argv, argv + argc);
   InstallSignalPolicy();
-  SetDefinedPointHook(&CheckStopSignal);
-  SetIdleHook(&WaitWhilePolling);
+  InstallMachineHooks();
 }
 
 void ProcessReset() {
-  auto& s = State();
-  s.args.clear();
-  s.exitChain.clear();
-  s.sink = nullptr;
-  s.stopHandler = nullptr;
-  s.halting = false;
-  s.stopping = false;
-  s.haltCode = 0;
+  State() = ProcessState{};
   stopSignal.store(0);
-  SetDefinedPointHook(&CheckStopSignal);
-  SetIdleHook(&WaitWhilePolling);
+  InstallMachineHooks();
 }
 
 int ArgCount() {
@@ -103,16 +121,14 @@
 void AddExitHandler(ExitHandler handler) { State().exitChain.push_back(std::move(handler)); }
 
 void Halt(int code) {
-  auto& s = State();
-  if (!s.halting) {
-    s.halting = true;
-    s.haltCode = code;
+  if (!Exiting()) {
+    State().haltCode = code;
     RunExitChain();
   }
   throw ProcessExit{code};
 }
 
-int HaltCode() { return State().haltCode; }
+int HaltCode() { return State().haltCode.value_or(0); }
 
 void SetMessageSink(MessageSink sink) { State().sink = std::move(sink); }
 
@@ -129,27 +145,30 @@
 void RunError(int code, std::source_location where) { RunError(code, {}, where); }
 
 void RunError(int code, std::string_view detail, std::source_location where) {
-  std::string file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string::npos) file.erase(0, slash + 1);
-  const std::string line = "Runtime error " + std::to_string(code) + " at " + file + ":" + std::to_string(where.line()) + ".";
-  EmitMessageLine(line);
-  if (!detail.empty()) EmitMessageLine(detail);
-  NoteVisitEnd("run-time error", detail.empty() ? line : line + " " + std::string(detail));
+  std::string error = "Runtime error " + std::to_string(code) + " at " + BaseName(where.file_name()) + ":" +
+                      std::to_string(where.line()) + ".";
+  EmitMessageLine(error);
+  if (!detail.empty()) {
+    EmitMessageLine(detail);
+    error.append(" ").append(detail);
+  }
+  NoteVisitEnd("run-time error", error);
   Halt(code);
 }
 
 std::string ProgramName() {
-  std::string name = Arg(0);
-  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  std::string name = BaseName(Arg(0));
   return name.empty() ? "daytally" : name;
 }
 
 int PendingStopSignal() { return stopSignal.load(); }
-bool Exiting() { return State().halting; }
+bool Exiting() { return State().haltCode.has_value(); }
 
 std::string StopText(int signo) {
-  const char* name = signo == SIGHUP ? "SIGHUP" : signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : nullptr;
-  return std::string("stopped by ") + (name ? name : "signal " + std::to_string(signo));
+  for (const SignalName& stop : kStopSignals) {
+    if (stop.signo == signo) return std::string("stopped by ") + stop.name;
+  }
+  return "stopped by signal " + std::to_string(signo);
 }
 
 void SetStopHandler(StopHandler handler) { State().stopHandler = std::move(handler); }
@@ -174,7 +193,7 @@
   // next point with interrupts on, where ending the visit finds it whole.
   if (!InterruptsEnabled()) return;
   const int signo = stopSignal.exchange(0);
-  if (signo == 0 || s.halting) return;
+  if (signo == 0 || Exiting()) return;
   if (!s.stopHandler || s.stopping) {
     NoteVisitEnd(StopText(signo));
     Halt(128 + signo);
